A script that looks up a back page with GetBackPage or SearchBackPage gets a Param text holding every non-empty argument of that page. When the link it is appended to already carries one of those arguments, such as its own BPT, the name appears twice in the query, and the script has no way to prevent that.

Let a script pass, after the present arguments of either call, the names of arguments that Param should leave out, compared without regard to case. Lookups that pass no names must give the same Param as today, and leaving a name out must not change which page a search finds.

Param exists so that a page can append it to a link. BuildParam walks the property map of the entry's Args object, skips a value only when it is empty, and writes the rest as name and value pairs, each preceded by an ampersand. The only thing that decides whether an argument appears is value.IsEmpty(). The script that asked for the entry has no say in it.

That is awkward as soon as the link has arguments of its own. Each entry may keep the stamp of the page before it under BPT in its arguments, so BPT lands in Param like any other argument. A page that builds a link with a fresh BPT and then appends Param sends two BPT values, and which of them counts depends on how the receiving side reads duplicates. The script could cut the pair out of the finished text, but it would then have to parse text that is already URL-encoded.

The right place for the choice is the lookup itself. Param is rebuilt each time an entry is found, because the arguments can be filled in after the entry was made. A lookup can therefore shape the text without any new stored state. I let GetBackPage accept names after the time stamp, and SearchBackPage accept names after the stamp and the page. Both calls test only for a minimum number of arguments today, so they already tolerate longer argument lists and simply ignore what follows.

I considered a single extra argument holding a comma-separated list. It would need a splitting rule and a decision about spaces and about names that contain a comma, while separate arguments need neither. I also considered always dropping BPT. That would change Param for pages that append it today and perhaps rely on BPT being carried along, and it would not help with any other repeated name.

Take an entry with the arguments A=1 and B=x y. A script that calls GetBackPage with the stamp and the extra text "b" gets "&A=1&B=x+y" today, or the percent form of the space, because the second argument is never read. With the new code the list of omitted names holds "b", the B pair is skipped, and Param becomes "&A=1". The same call without the extra text has an empty list, so no pair matches and Param keeps both pairs.

The comparison ignores case. Property names of a stored object are themselves compared without regard to ASCII case, so "b" and "B" name the same argument, and a script should not have to know which spelling the map holds. StrCompareNoCase already serves SearchBackPage for page names, so it fits here too. A name that the entry does not have matches nothing and is harmless, which lets a script pass a fixed set of names for any page.

If a script leaves out both A and B from the example, the loop appends nothing and Param is the empty text. It still has to be written, because the entry may hold a Param from an earlier lookup. The write after the loop is unconditional already, so only its comment needs to change: an empty result can now also come from omitted names. For the same reason an omission lasts only until the next lookup of that entry. A script that looks the same entry up twice must read Param before the second call, and I state this in the opening comment.

SearchBackPage needs some care, since it calls FindBackPage once for the starting stamp and again for every step along the trail. The match may be the first entry or a later one, so both calls have to receive the names; otherwise the result would depend on how far the search went. The next step is read from the entry's Args object and not from Param, so passing "BPT" as an omitted name leaves the trail intact. Entries that the search only passes through also get a shortened Param, but they are already rewritten on the way today, and their next lookup builds the text afresh.

The handlers keep their signatures and the method table is untouched, so nothing outside this code has to change to compile. One thing still has to be checked: whether any script already passes surplus arguments to these two calls. Such arguments have no effect today and would now be taken as names. That is probably rare, because there is no reason to pass them.

Tests should pin down the unchanged case first, with the same Param when no names are given. They should then cover one omitted name in a different case, every name omitted giving an empty Param, and an unknown name changing nothing. A further test should look an entry up with an omission and then without one, and expect the full text the second time. For SearchBackPage, a trail of two entries with "BPT" omitted should still reach the second entry, and that entry's Param should lack BPT.

@@ -4,8 +4,9 @@
  * head of the list and stamps it with the request time; GetBackPage and SearchBackPage later find
  * it by that stamp. The search moves from entry to entry by the stamp kept under BPT in the
  * entry's arguments. An entry's Param text is rebuilt at each lookup, because its arguments can be
- * filled in after the entry was made. Report settings are plain properties of the user's totals
- * object for the workspace.
+ * filled in after the entry was made. A lookup may name arguments that Param leaves out; this
+ * holds until the next lookup of the entry, so a script reads Param before it looks the entry up
+ * again. Report settings are plain properties of the user's totals object for the workspace.
  */
 #include "commands/HPersonalCommand.h"
 
@@ -67,9 +68,29 @@
     out += encoded;
 }
 
+// The texts of the script's arguments from position first on; empty when the call has no more
+// arguments than its fixed ones.
+std::vector<HString> NamesFrom(HArgs& arguments, int first)
+{
+    std::vector<HString> names;
+    for (int index = first; index < arguments.GetCount(); ++index)
+        names.push_back(GetArgumentText(arguments, index));
+    return names;
+}
+
+// Property names are compared without regard to case, so the names a script gives are too.
+bool ContainsName(const std::vector<HString>& names, const HString& name)
+{
+    for (const HString& candidate : names) {
+        if (StrCompareNoCase(candidate.GetText(), name.GetText()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // "Param" of an entry from its arguments, in the order the property table
-// yields them.
-void BuildParam(HObject* entry)
+// yields them, without the arguments named in omitted.
+void BuildParam(HObject* entry, const std::vector<HString>& omitted)
 {
     HTarget* args = ToTarget(GetChildObject(entry, "Args", kInterfaceTarget, "Object"));
     if (args == nullptr)
@@ -81,7 +102,7 @@
         HString name;
         HValue value;
         map.GetNextAssoc(position, name, value);
-        if (value.IsEmpty())
+        if (value.IsEmpty() || ContainsName(omitted, name))
             continue;
         // The separator also precedes the first pair: arguments A=1 and B=x y give "&A=1&B=x+y" or
         // its percent form, ready to follow a link that already has a query.
@@ -90,19 +111,20 @@
         param += "=";
         AppendEncoded(param, value.GetText().GetText());
     }
-    // Written even when no argument had a value, so that a Param from an earlier lookup is
-    // replaced by the empty text.
+    // Written even when no argument had a value or all were left out, so that a Param from an
+    // earlier lookup is replaced by the empty text.
     entry->SetPropertyString(CommandProp::Param, param);
 }
 
 // Compares stamps in list order and stops at the first match, so of two entries with equal stamps
 // the one nearer the head is found. Param is built for the match alone, which means that a lookup
-// also writes to the entry it returns.
-HObject* FindBackPage(int32_t stamp)
+// also writes to the entry it returns. The arguments named in omitted stay out of that Param; they
+// have no part in finding the entry.
+HObject* FindBackPage(int32_t stamp, const std::vector<HString>& omitted)
 {
     for (HObject* entry : GetCollectionMembers(BackPageList())) {
         if (TimeStampOf(entry->GetProperty(CommandProp::TimeStamp)) == stamp) {
-            BuildParam(entry);
+            BuildParam(entry, omitted);
             return entry;
         }
     }
@@ -151,7 +173,9 @@
 {
     if (arguments.GetCount() < 1)
         return GetCommandEmptyValue();
-    return ObjectResult(FindBackPage(TimeStampOf(arguments.GetAt(0))));
+    // Whatever follows the time stamp names arguments to leave out of Param.
+    const std::vector<HString> omitted = NamesFrom(arguments, 1);
+    return ObjectResult(FindBackPage(TimeStampOf(arguments.GetAt(0)), omitted));
 }
 
 const HValue& HPersonalCommand::SetBackPage(HArgs& arguments)
@@ -192,7 +216,10 @@
     if (arguments.GetCount() < 2)
         return GetCommandEmptyValue();
     const HString page = GetArgumentText(arguments, 1);
-    HObject* entry = FindBackPage(TimeStampOf(arguments.GetAt(0)));
+    // Whatever follows the page names arguments to leave out of Param. Every step gets the names,
+    // because any entry on the trail can be the one returned.
+    const std::vector<HString> omitted = NamesFrom(arguments, 2);
+    HObject* entry = FindBackPage(TimeStampOf(arguments.GetAt(0)), omitted);
     // The trail may be longer than the list or loop: at most 20 steps.
     for (int step = 0; entry != nullptr && step < kMaxBackPages; ++step) {
         // The starting entry is compared too, so a search can end without following any link. The
@@ -205,7 +232,9 @@
         HObject* args = entry->GetObject("Args");
         if (args == nullptr || args->GetProperty(CommandProp::BPT).IsEmpty())
             break;
-        entry = FindBackPage(TimeStampOf(args->GetProperty(CommandProp::BPT)));
+        // The next stamp comes from the arguments themselves, so the trail holds even when BPT is
+        // left out of Param.
+        entry = FindBackPage(TimeStampOf(args->GetProperty(CommandProp::BPT)), omitted);
     }
     return ObjectResult(nullptr);
 }
